The launcher tests each set up their own context object, their own list of told texts and the same callback that fills the list, and then pass these to launchCommand. That wiring is repeated in four test functions, so the command under test is hard to pick out, and a change to how a launch is observed has to be made four times. Please have the wiring stated once and used by all four tests. Every existing check must stay as strict as it is now, including the one that destroys the context while the program is still running.

Four test functions start a program through launchCommand, and each one wires up the same observation by hand. Each creates a QObject as the context, declares a QStringList called heard, and passes a lambda that captures by reference and appends the told text to heard. The commands and the later checks differ from test to test, but this wiring does not. It is the duplication I want to remove.

The repetition hides one difference that matters. Three of the tests keep the context as a plain local QObject, while the test with `exec sleep 30` holds it in a std::unique_ptr so that it can call context.reset() while the program is still running. A reader has to compare the setups to notice that this is deliberate. Once the common part is in one place, the early reset stands out as the step that belongs to that test.

I bring the three pieces together in a small struct, WatchedLaunch, in the anonymous namespace. Its constructor takes the command line and calls launchCommand. Its members are heard, context and result. A test then constructs one object and compares launch.result with the value it expects, and later reads launch.heard. The command strings stay in the tests, because they are what each test is about.

The other obvious shape is a helper function that takes the command, a context and a pointer to the list. It would remove the lambda, but every test would still declare the context and the list and keep them alive for long enough. Members of TestLauncher would also work, but the told texts would then carry over from one data row to the next unless something cleared them. An object local to the test starts with an empty list each time, as the local heard does now.

Member order matters in this struct, because C++ initialises members in the order of their declaration. The result member is initialised by the launchCommand call, which uses context.get() and a lambda that writes to heard, so both must be declared before result. I declare heard first, then context, then result, and say so in a comment, since a harmless-looking reordering would pass a pointer that is not yet initialised.

The same order also settles destruction. In the three tests with a plain QObject, heard is declared after context and is therefore destroyed first, which leaves a brief moment in which the context exists and the list does not. That is probably harmless, because I would expect the callback to arrive through the event loop, and no event loop runs while locals are being destroyed. In the struct the context is destroyed before heard, so the list outlives the object that governs the callback.

The lambda now captures this instead of a local variable, so a copied or moved object would leave the callback pointing at the wrong place. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The tests must not declare the object const either, because the callback modifies heard after construction. They simply use a non-const local variable.

Two inputs show that the checks keep their meaning. With the script `exit 1`, endedAtOnceText gives "sh ended at once (exit status 1)". Today the lambda appends that text to the local heard, and the test compares the list with QStringList{told}. Afterwards the same text is appended to launch.heard and compared with the same list. With `exec sleep 30`, launchCommand returns LaunchResult::Started both before and after, the context is destroyed straight after that check, and the list must still be empty at the end.

The failing starts need no special handling. The launchCommand interface returns EmptyCommand or Failed as an ordinary value, so the constructor stores it in result, and the test compares it with the result from its data row. The struct does no checking of its own, because a QCOMPARE inside a constructor would return only from the constructor and let the test function carry on. Keeping the comparison in the test also means that a failure is reported at the line of that test.

No new test is needed, since the behaviour of the launcher does not change and the existing checks cover each use of the struct. What must stay pinned down is the set of present assertions: the returned LaunchResult, the exact list of told texts, and the empty list after the waits of 200 and 100 milliseconds. I leave those waits and the checks on child processes as they are. The std::unique_ptr and std::make_unique calls move into the struct, so the header they need is still used.

@@ -62,6 +62,26 @@
     return u'\'' + path + u'\'';
 }
 
+// One launch of a command line, with a context of its own that a test may end
+// early, and every text told of the program while that context lasts.
+struct WatchedLaunch
+{
+    explicit WatchedLaunch(const QString &commandLine)
+        : result(launchCommand(commandLine, context.get(),
+                               [this](const QString &text) { heard << text; }))
+    {
+    }
+    // The callback writes to this very object, so it is never copied or moved.
+    WatchedLaunch(const WatchedLaunch &) = delete;
+    WatchedLaunch &operator=(const WatchedLaunch &) = delete;
+
+    // In this order: heard and context are there before the program starts,
+    // and context is gone before heard.
+    QStringList heard;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    const LaunchResult result;
+};
+
 } // namespace
 
 class TestLauncher : public QObject
@@ -107,15 +127,13 @@
     QFETCH(QString, told);
     QTemporaryDir tmp;
     const QString pidFile = tmp.filePath(QStringLiteral("pid"));
-    QObject context;
-    QStringList heard;
     const QString command = QStringLiteral("sh -c 'echo $$ > %1; %2'").arg(quoted(pidFile), script);
-    QCOMPARE(launchCommand(command, &context, [&](const QString &text) { heard << text; }),
-             LaunchResult::Started);
+    WatchedLaunch launch(command);
+    QCOMPARE(launch.result, LaunchResult::Started);
     // Once nothing of the start is left as this process's child, all that
     // will be told has been.
     QTRY_VERIFY_WITH_TIMEOUT(childrenOfThisProcess().isEmpty(), 10000);
-    QCOMPARE(heard, told.isEmpty() ? QStringList() : QStringList{told});
+    QCOMPARE(launch.heard, told.isEmpty() ? QStringList() : QStringList{told});
     // The program itself was collected too: it is gone, not a zombie.
     const qint64 pid = pidIn(pidFile);
     QVERIFY(pid > 0);
@@ -126,13 +144,11 @@
 {
     QTemporaryDir tmp;
     const QString pidFile = tmp.filePath(QStringLiteral("pid"));
-    auto context = std::make_unique<QObject>();
-    QStringList heard;
     const QString command =
         QStringLiteral("sh -c 'echo $$ > %1; exec sleep 30'").arg(quoted(pidFile));
-    QCOMPARE(launchCommand(command, context.get(), [&](const QString &text) { heard << text; }),
-             LaunchResult::Started);
-    context.reset();
+    WatchedLaunch launch(command);
+    QCOMPARE(launch.result, LaunchResult::Started);
+    launch.context.reset();
     QTRY_VERIFY(pidIn(pidFile) > 0);
     const qint64 pid = pidIn(pidFile);
     m_toKill << pid;
@@ -146,23 +162,21 @@
     QVERIFY2(!state.isEmpty() && state != QStringLiteral("Z"), qPrintable(state));
     QVERIFY(getppid() != pid_t(pid));
     QVERIFY(getsid(pid_t(pid)) != getsid(0));
-    QVERIFY(heard.isEmpty());
+    QVERIFY(launch.heard.isEmpty());
 }
 
 void TestLauncher::failureAfterTheFirstMomentsIsNotTold()
 {
     QTemporaryDir tmp;
     const QString doneFile = tmp.filePath(QStringLiteral("done"));
-    QObject context;
-    QStringList heard;
     const int later = int(kEndedAtOnceWithin.count()) / 1000 + 1;
     const QString command =
         QStringLiteral("sh -c 'sleep %1; : > %2; exit 1'").arg(later).arg(quoted(doneFile));
-    QCOMPARE(launchCommand(command, &context, [&](const QString &text) { heard << text; }),
-             LaunchResult::Started);
+    WatchedLaunch launch(command);
+    QCOMPARE(launch.result, LaunchResult::Started);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(doneFile), 10000);
     QTest::qWait(200);
-    QVERIFY(heard.isEmpty());
+    QVERIFY(launch.heard.isEmpty());
     QVERIFY(childrenOfThisProcess().isEmpty());
 }
 
@@ -186,13 +200,12 @@
     const QString plainFile = tmp.filePath(QStringLiteral("notes.txt"));
     QVERIFY(test::writeFile(plainFile, "#!/bin/sh\n"));
     command.replace(QStringLiteral("NOT_EXECUTABLE"), plainFile);
-    QObject context;
-    QStringList heard;
-    QCOMPARE(launchCommand(command, &context, [&](const QString &text) { heard << text; }), result);
+    WatchedLaunch launch(command);
+    QCOMPARE(launch.result, result);
     // Failing to start leaves nothing behind and tells nothing later.
     QCOMPARE(childrenOfThisProcess(), QStringList());
     QTest::qWait(100);
-    QVERIFY(heard.isEmpty());
+    QVERIFY(launch.heard.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
